When no background thread can be started for a child whose Process is destroyed without wait, that child stays a zombie until the program ends. Zombies then pile up exactly when the system is short of threads. Such children should be reaped once they have ended and the program starts another child.

The destructor of Process hands an unwaited child to a detached thread that blocks in waitpid. The result of start_detached_thread is cast to void, and the comment admits the consequence: without a thread, the child stays a zombie until this process ends. Nothing else remembers the pid, because impl_ goes away with the Process. This matters because thread creation typically fails with EAGAIN at the user's process limit, and on Linux a zombie still counts towards that limit. The children that the program opens for the user and never waits for probably reach this destructor too.

I keep the thread as the normal route and record the pid only when the thread cannot be started. Process::start then tries each recorded pid with WNOHANG. Blocking in the destructor instead would be wrong, since the child may run for as long as the user keeps it open. Ignoring SIGCHLD would make the system reap every child, which would break waiting for exit statuses. Process::start is a good moment to catch up: it runs on an ordinary thread, and reaping before anything else frees process slots before the new child needs one.

Suppose the thread fails with EAGAIN for pid 4210. Today the error is dropped, and once 4210 ends it remains a zombie whatever the program starts later. With the change, 4210 goes into the list. If it is still running at the next start, waitpid returns 0 and the pid stays listed. If it has ended, waitpid returns 4210 and the pid is removed. A result of -1 also removes it, because there is then no such child left to collect.

The pid cannot pass to a stranger while it is listed, since an unreaped child keeps its pid. Processes may be destroyed and started on different threads, so a mutex guards the list. I never destroy the list, because a detached thread could still start a child while static objects are being torn down. A test would have to make thread creation fail, for instance with a lowered process limit, which does not bind a privileged user. It should then restore the limit, start another child and check that the first pid is gone.

@@ -165,6 +165,25 @@
   fail_in_child(plan, denied && (code == ENOENT || code == ENOTDIR) ? EACCES : code);
 }
 
+// Children that nobody waits for and that got no thread to reap them.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;  // guarded by mutex
+};
+
+// Never destroyed: a detached thread may start a child while the program exits.
+LeftChildren& left_children() {
+  static auto* children = new LeftChildren;
+  return *children;
+}
+
+// Collects those that have ended; the ones still running (0) stay listed.
+void reap_left_children() {
+  std::lock_guard lock(left_children().mutex);
+  std::erase_if(left_children().pids,
+                [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // The exit status as the process layer reports it.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -223,17 +242,22 @@
   if (!impl_ || impl_->waited) return;
   // The child keeps running; collect its exit status when it ends so that it
   // does not linger as a zombie. Detached: it lives as long as the child.
-  // Without a thread the child stays a zombie until this process ends.
-  static_cast<void>(start_detached_thread([pid = impl_->pid] {
+  // Without a thread the child is left for a later start to collect.
+  auto reaper = start_detached_thread([pid = impl_->pid] {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }));
+  });
+  if (!reaper) {
+    std::lock_guard lock(left_children().mutex);
+    left_children().pids.push_back(impl_->pid);
+  }
 }
 
 std::expected<Process, SystemError> Process::start(const std::string& program,
                                                    std::span<const std::string> args,
                                                    const ProcessOptions& options) {
+  reap_left_children();
   ChildPlan plan;
   // Descriptors the child takes as its standard streams; closed in the
   // parent when this function returns.
